A pen or brush whose colour is clNone currently draws in black, because the canvas sends the device the black that clNone resolves to. clNone means "no colour", so this puts black lines, fills and text boxes where nothing should appear. A clNone pen should paint nothing, unless its mode ignores the pen colour. A clNone brush should fill nothing unless it has a picture to fill with, and should leave the text background transparent in either case. Applying clNone as the back colour should also make the text background transparent, until another mode is applied. Other colours, including clDefault, must behave as they do now.

The pen and brush objects hold their colour exactly as it was given, markers included, and the canvas turns it into a plain value when it builds the device objects. DevicePen() and DeviceBrush() both do that with ColorToRGB, and so does ApplyBackColor. ColorToRGB has to return some plain colour, and for clNone it returns black. The marker that stands for "no colour" therefore reaches the device as an ordinary black, and nothing in the device object says that the colour was absent.

Take a brush with colour clNone, style Solid and no picture. DeviceBrush() currently gives colour 0x000000 with style Solid, so a rectangle is filled with black. Handle() then looks at the same brush, finds it Solid, sets the back colour to black and the back mode to Opaque, and the next text gets a black box behind it. With the new lines DeviceBrush() still gives colour 0x000000, but the style is Clear. The shape is not filled, and Handle() takes its else branch and sets the back mode to Transparent.

The pen has the same fault. A clNone pen of width 3, style Solid and mode Copy currently becomes a black solid device pen of width 3. After the change the colour, width and mode are the same, but the style is Clear, which is how the device is already told that a pen draws no line.

I make this decision where the device objects are built and not in the colour conversion. ColorToRGB only returns a colour, so it has no way to say "paint nothing", and other code probably relies on getting a plain value from it. The style is the field that carries this meaning, and both device structs already have it.

I also leave FPen and FBrush themselves alone. Setting their style to Clear when they hold clNone would overwrite what the chart asked for, and a pen given a real colour later would stay invisible. It would also fire OnChange from inside the hand-over. Because the substitution happens only in the device object, a later SetColor with a real colour brings back the pen's or brush's own style without further work.

Alternate dots need separate care. The device ignores Style and Width for an alternate-dot pen, so a Clear style alone would still let it paint every second pixel in black. DevicePen() therefore also turns AlternateDots off when the pen has nothing to paint with. The FPen object keeps its own flag, so the dots return once the pen has a real colour again.

The pen mode matters as well. In mode Not the device inverts the pixels that are already there and does not use the pen colour, so a clNone pen in that mode still has a well-defined effect, and I keep it painting. Copy, Xor and NotXor all use the pen colour, so the rule covers them. Xor with black already leaves the pixels as they are, whereas NotXor with black inverts them, and that inversion stops for a clNone pen.

For the brush the exception is the picture. A non-empty picture fills instead of the colour, so a clNone brush with a picture must stay Solid or its pattern would disappear. HasBitmap() already treats an empty picture as no picture, which is the test I need here. The text background has no use for the picture, though: with style Solid, Handle() would still set an opaque black box. That is why the condition in Handle() also checks that the brush colour is not clNone. Without that check, text over a pattern would keep its black box.

ApplyBackColor is the other way that clNone becomes a black text box. The title code applies the Opaque mode first and then its own colour, so if that colour is clNone the text is drawn on black. I keep handing over the resolved colour, so QueryBackColor still reads a plain value, and for clNone I set the mode to Transparent afterwards. Colour and mode remain two separate setters, and a mode applied later wins. The legend applies its colour before Opaque, so with clNone it gets the same opaque black background as now. Making it transparent would mean remembering the marker between the two calls, or changing the legend.

I deliberately leave clDefault out. It means "take the owner's colour", and the canvas does not know an owner, so there is no better answer at this level than the black it resolves to now. For every colour other than clNone the new conditions are false, so the device pen, the device brush and the text background come out exactly as before, and no additional call reaches the device.

A test should give the canvas a clNone pen and brush, call Handle(), and expect Clear styles and a Transparent back mode on the device. Further cases should cover an alternate-dot clNone pen, a clNone pen in mode Not that keeps its style, and a clNone brush with a picture that stays Solid while the back mode is Transparent. One more should apply Opaque and then clNone as the back colour and expect Transparent. A last one should change a clNone brush to clRed and expect a Solid red brush with an Opaque red text background, which shows that the marker leaves nothing behind.

@@ -3,10 +3,32 @@
  * demand. Each object's OnChange raises its pending flag, and Handle() sends just the flagged
  * objects before it returns the device. Every query, setter and measurement here goes through
  * Handle() first, so it sees the current objects.
+ *
+ * The marker clNone means "no colour", but it resolves to black like any colour without a value.
+ * So a pen or brush that would paint with it is sent with the Clear style instead, and it never
+ * sets an opaque text background by itself. The pen and brush objects keep what they were given.
  */
 #include "chart/KivCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for a pen without a colour to paint with. The mode Not inverts the pixels already there and
+// leaves the pen's colour unused, so such a pen paints whatever its colour is.
+bool HasNothingToPaint(const TPen& pen)
+{
+  return pen.Color() == clNone && pen.Mode() != TPenMode::Not;
+}
+
+// True for a brush without anything to fill with. A picture fills instead of the colour, so a
+// brush that has one does not need a colour.
+bool HasNothingToPaint(const TBrush& brush)
+{
+  return brush.Color() == clNone && !brush.HasBitmap();
+}
+
+}  // namespace
 
 TKivCanvas::TKivCanvas(TDrawingDevice& device) : FDevice(&device)
 {
@@ -39,13 +61,22 @@
 TDevicePen TKivCanvas::DevicePen() const
 {
   // Width 0 is the thinnest pen the device has.
-  return TDevicePen{ColorToRGB(FPen.Color()), std::max(FPen.Width(), 1), FPen.Style(), FPen.AlternateDots(),
-                    FPen.Mode()};
+  TDevicePen pen{ColorToRGB(FPen.Color()), std::max(FPen.Width(), 1), FPen.Style(), FPen.AlternateDots(),
+                 FPen.Mode()};
+  if (HasNothingToPaint(FPen)) {
+    // The device ignores the style of an alternate-dot pen, so the dots are turned off as well.
+    pen.Style = TPenStyle::Clear;
+    pen.AlternateDots = false;
+  }
+  return pen;
 }
 
 TDeviceBrush TKivCanvas::DeviceBrush() const
 {
-  return TDeviceBrush{ColorToRGB(FBrush.Color()), FBrush.Style(), FBrush.Bitmap()};
+  TDeviceBrush brush{ColorToRGB(FBrush.Color()), FBrush.Style(), FBrush.Bitmap()};
+  if (HasNothingToPaint(FBrush))
+    brush.Style = TBrushStyle::Clear;
+  return brush;
 }
 
 // Escapement 0 gives upright text; rotated text builds its own font from this one.
@@ -60,8 +91,9 @@
   if (FBrushPending) {
     const TDeviceBrush brush = DeviceBrush();
     FDevice->SetBrush(brush);
-    // The text background follows the brush only here, when the brush is sent to the device.
-    if (brush.Style == TBrushStyle::Solid) {
+    // The text background follows the brush only here, when the brush is sent to the device. A
+    // brush that fills with a picture can be solid and still have no colour to put behind text.
+    if (brush.Style == TBrushStyle::Solid && FBrush.Color() != clNone) {
       FDevice->SetBackColor(brush.Color);
       FDevice->SetBackMode(TBackMode::Opaque);
     } else {
@@ -77,7 +109,15 @@
 }
 
 TColor TKivCanvas::QueryBackColor() { return Handle().BackColor(); }
-void TKivCanvas::ApplyBackColor(TColor color) { Handle().SetBackColor(ColorToRGB(color)); }
+void TKivCanvas::ApplyBackColor(TColor color)
+{
+  TDrawingDevice& device = Handle();
+  device.SetBackColor(ColorToRGB(color));
+  // Without a colour there is no background to paint, so an opaque mode set earlier ends here. A
+  // mode applied after this call counts as usual.
+  if (color == clNone)
+    device.SetBackMode(TBackMode::Transparent);
+}
 TBackMode TKivCanvas::QueryBackMode() { return Handle().BackMode(); }
 void TKivCanvas::ApplyBackMode(TBackMode mode) { Handle().SetBackMode(mode); }
 unsigned TKivCanvas::GetTextAlign() { return Handle().TextAlignment(); }
